Unpacking a VoRLEZ stream first inflates the entire run-length stream into a temporary block and only then expands it into the caller's array. For arrays that hardly compress, that block is about as large as the array itself. Reading a big array therefore needs roughly twice its size in memory, and it fails outright when the block cannot be allocated.

Unpacking a large array should need only a small, fixed amount of working memory beyond the array, and a failed allocation of that block should no longer make a sound stream unreadable. Smaller arrays should keep today's fast path. The rules for which streams are accepted, including padded ones, must stay as they are.

The current `rlezUnpack` reads the 32-bit length, checks it against `rleMaxStreamLength(dstLen)`, allocates `length` bytes, has libdeflate fill that block, and then calls `rleDecode` on it. The two stages run strictly one after the other, so the full run-length stream has to exist in memory before the first value is written to `dst`. If `malloc` returns null, the function returns false even when nothing is wrong with the stream.

The bound on `length` prevents absurd allocations, but it still allows large ones. `rleMaxStreamLength` is twice the output plus one, so a 1 GiB array may legitimately ask for up to 2147483649 temporary bytes. Even the ordinary bad case is expensive. Data without repeats, coded as 127-byte literals, costs one header byte per 127 values, so that array gives a length of 1082196486. The function allocates all of it next to the gigabyte the caller already holds. Since unpacking may run on several threads at once, the cost can multiply.

The run-length format does not need the whole stream at hand. `byte_rle.h` already has `RunToken` and `rleSteps`, which stop between any two bytes of input and carry on later from the same state. What is missing is an inflater that also works in pieces. libdeflate only decompresses whole buffers, but zlib's `inflate` does exactly this, and this code already includes `zlib.h` for `compressBound`. I can therefore inflate into a 16384-byte buffer on the stack, pass each piece to `rleSteps`, and reuse the buffer.

I do not want to replace libdeflate everywhere. It is probably noticeably faster than zlib's `inflate`, and for a modest array the temporary block is harmless. So I keep the existing path for lengths up to 64 MiB and take the piecewise one above that. The same function also serves when `malloc` fails for a shorter length, because a null `runs` then simply means that the whole stream is not held. The alternative of using pieces only after a failed allocation would be smaller, but systems that overcommit memory rarely return null from `malloc`, so the doubled memory use would remain in practice.

The acceptance rules need the most care, because two paths must agree on them. Today a length field larger than what zlib produces is fine, bytes after the run-length terminator are fine, and a zlib stream that produces more than `length` bytes is refused. In the piecewise function I count the produced bytes and stop as soon as they exceed `length`. Once `rleSteps` reports `Ended`, I stop decoding but go on inflating to `Z_STREAM_END`. The checksum and the length of the padding are then still checked, as they are when libdeflate processes the whole stream.

Success requires four things together: zlib reached its end, the produced count is within `length`, the terminator came, and exactly `dstLen` bytes were written. A token that would write more than the values still to come gives `Bad`, and the loop ends there. A terminator that comes too early leaves `made` below `dstLen`, so that stream is refused as well. A failed unpacking may leave some values in `dst`, which the contract in `codec_ops.h` allows, and `decodeWith` is documented to zero-fill the array in that case.

Input size is another detail, because zlib's `avail_in` is only an unsigned int while `srcLen` has 64 bits. I feed the input in portions of at most `INT32_MAX` bytes and refill when `avail_in` reaches zero. A truncated stream cannot loop forever: with no input left and no pending output, `inflate` returns `Z_BUF_ERROR`, which ends the loop and gives false. An empty zlib part, where `srcLen` is 4, ends the same way on the first call.

Take 64 MiB of bytes without repeats, that is 67108864 values. They need 528417 literals, so the length field is 67637282. The present lines allocate 67637282 bytes for `runs`; the new lines see that this exceeds `kWholeRuns` and decode through the 16384-byte buffer plus zlib's own state, with the same values in `dst`. For a small array of four bytes equal to 7, the run-length stream is 04 07 00 and the length is 3. Both the present and the new lines allocate those 3 bytes and use libdeflate, unless the allocation fails.

Tests should pin down a round trip above the threshold, but plain noise is a weak input for it. A full literal takes 128 stream bytes and 16384 is a multiple of 128, so no literal would ever cross a piece boundary. Starting the array with 127 equal bytes puts a 2-byte run token first and shifts everything after it, so literals are split between pieces and `RunToken` really has to carry its state over.

The refusals deserve the same large size: a stream cut short, a damaged checksum, a length field one below what zlib produces, and a `dstLen` one too small or too large. A padded stream, with extra bytes after the terminator and a length that covers them, should still unpack. Each of these should give the same answer as its small counterpart on the libdeflate path.

Nothing changes for callers in signatures or in the stored format. What they can notice is lower peak memory on large arrays, success where a failed allocation used to give false, and probably somewhat slower inflation above 64 MiB. I accept that last cost because the threshold limits it to arrays where the extra memory matters most.

@@ -8,9 +8,17 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 namespace pelxamesh {
+
+// Longest run-length stream that unpacking holds in memory as a whole; a
+// longer one is decoded while it is inflated.
+const uint32_t kWholeRuns = uint32_t(64) << 20;
+
+// Bytes of run-length stream inflated at a time in that case.
+const size_t kRunsPiece = 16384;
 
 int64_t rlezPack(const void* src, int64_t n, void** dst, const PackOptions& options)
 {
@@ -37,6 +45,46 @@
     return zipLength + 4;
 }
 
+// Inflates the zlib stream of srcLen bytes at src a piece at a time and
+// decodes each piece at once into the dstLen bytes at dst, so that the memory
+// needed does not grow with the array. False when the zlib stream is bad or
+// yields more than length bytes, or its runs do not give exactly dstLen bytes.
+static bool inflateRuns(const unsigned char* src, int64_t srcLen, uint32_t length, uint8_t* dst, int64_t dstLen)
+{
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    if (inflateInit(&z) != Z_OK) return false;
+    unsigned char piece[kRunsPiece];
+    RunToken token;
+    RleStep step = RleStep::Going;
+    int64_t produced = 0, made = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {  // zlib counts its input in 32 bits
+            const int64_t take = std::min<int64_t>(srcLen, INT32_MAX);
+            z.next_in = const_cast<Bytef*>(src);
+            z.avail_in = (uInt)take;
+            src += take;
+            srcLen -= take;
+        }
+        z.next_out = piece;
+        z.avail_out = (uInt)kRunsPiece;
+        status = inflate(&z, Z_NO_FLUSH);  // Z_BUF_ERROR when the input is cut short
+        const size_t got = kRunsPiece - z.avail_out;
+        produced += (int64_t)got;
+        if (produced > (int64_t)length) break;
+        // Past the terminator only the zlib stream itself is still checked.
+        if (step == RleStep::Going) {
+            size_t used = 0, wrote = 0;
+            step = rleSteps(token, piece, got, used, dst + made, (size_t)(dstLen - made), wrote, dstLen - made);
+            made += (int64_t)wrote;
+        }
+        if (step == RleStep::Bad) break;
+    }
+    inflateEnd(&z);
+    return status == Z_STREAM_END && produced <= (int64_t)length && step == RleStep::Ended && made == dstLen;
+}
+
 bool rlezUnpack(const void* source, int64_t srcLen, void* dst, int64_t dstLen)
 {
     if (srcLen < 4 || dstLen < 0) return false;
@@ -45,12 +93,15 @@
     // A run-length stream longer than any that yields dstLen bytes is a wrong
     // length field; refusing it here also bounds the temporary buffer.
     if (length == 0 || (int64_t)length > rleMaxStreamLength(dstLen)) return false;
-    void* runs = malloc(length);
-    if (!runs) return false;
+    // libdeflate is the faster way but needs the whole run-length stream in
+    // memory: a long one, or one there is no room for, goes piece by piece.
+    void* runs = length <= kWholeRuns ? malloc(length) : nullptr;
+    if (!runs) return inflateRuns(src + 4, srcLen - 4, length, static_cast<uint8_t*>(dst), dstLen);
     // Other writers may pad: L may exceed what zlib produces, and bytes may
     // follow the terminator. Such streams still describe the array exactly,
     // so only the bytes zlib produced count and the run-length stream ends at
     // its terminator; a zlib stream producing more than L bytes stays refused.
+    // inflateRuns keeps to the same rules.
     bool ok = false;
     if (libdeflate_decompressor* d = libdeflate_alloc_decompressor()) {
         size_t produced = 0;
